The parallel product tests only ever place overflowing, infinite or denormal values at the end of the first operand, so the band that meets a fault is always the last one. A fault that went missing from an earlier band would pass unnoticed. Please have the product tests also cover faults confined to the first rows and to rows in the middle, for the banded block multiply and for the named matrix product, and faults confined to the first rows for the matrix by vector product. Results, flags and messages must match the single-threaded reference, and the existing last-rows cases must stay.

The product tests are meant to show that a fault met by one band of rows is reported just as one thread would report it. The helper `Values` can only say where faults begin: it skips replacement while `i < faultFrom` and then lets every later element become 3e300, 1e-310, infinity or -0.0. To confine faults to a few rows, a test therefore has to start them near the end, and both the block test and `Filled` do exactly that.

This matters because floating-point flags are kept per thread. The pool merges each worker's flags into the caller's, and the calling thread takes part in the split itself. Tasks are taken in increasing order, so the last band is probably the one most often picked up late, and the first band is probably run by a different thread. A merge that handled only the last band correctly would satisfy the present tests. Faults at the front and in the middle close that gap.

The smallest way to express this is an upper bound beside the lower one. I give `Values` a trailing `faultTo` that defaults to the largest `size_t`, and the skip condition also holds when `i >= faultTo`. A call that passes no bound behaves as before. Moving `faultFrom` to 0 alone would not do, because faults would then spread over all rows and every band would meet some, which hides the loss of any single band's flags. The comments on the helper need adjusting too, since they speak of the last rows only and of everything from `faultFrom` on.

In the block test the boolean loop becomes a loop over the faulty row: -1 for none, then 0, `s.m / 2` and `s.m - 1`. For the 5x3x2 product the present code can only put faults in elements 12 to 14 of `a`. With the new loop, row 0 gives elements 0 to 2, row 2 gives elements 6 to 8, and row 4 still gives 12 to 14. When `m` is 1 the three faulty rows coincide, which merely repeats the case with other seeds. The comparison stays bit for bit against `MultiplyBlocksPlain`, flags included.

The loop now advances `seed` for four variants per shape instead of two, so later shapes get different random numbers than today. That is harmless, because each expectation comes from the plain run on the same data. The number of products that raise a flag should probably only grow with more faulty variants. I also add the fault row to the failure text, since the shape and thread count would no longer identify the case.

For the named operations, `Filled` gets a `faultTenth` argument counted from 0, defaulting to 9. With 300 by 120 there are 36000 elements, and tenth 9 gives 32400 up to but excluding 36000, the same range as now. Tenth 0 gives elements 0 to 3599, which are rows 1 to 30, and tenth 4 gives 14400 to 17999, rows 121 to 150. A tenth suits this helper better than a row number because its existing callers already rely on that proportion. Depending on how the engine cuts its bands, the middle range may straddle two of them, but most rows still stay clean.

The matrix product then runs with `F`, `G` and `H` faulty in the last, first and middle rows, and each is compared with one thread. Comparison alone could be met by two runs that both miss the fault, so the three-thread check that the product returns 0, gives the fault message and leaves no `C` covers all three matrices. Each faulty tenth holds 3600 elements and about one in sixty becomes 1e-310, so a denormal operand is practically certain. The denormal flag takes precedence when the fault code is chosen, so the same message is expected.

The matrix by vector product gets a second matrix, `U`, with faults in its first 4000 rows, and is compared in the same way as `T`. I leave out a middle variant there because each matrix holds 4.8 million elements, and the other two tests already exercise middle rows.

@@ -39,8 +39,10 @@
 }
 
 // Ordinary values; with `faults` a few that overflow, are infinite, NaN or
-// denormal, placed in the last rows only, so that only one band meets them.
-std::vector<double> Values(size_t count, unsigned seed, bool faults, size_t faultFrom = 0) {
+// denormal, placed only in the elements from faultFrom up to but excluding
+// faultTo, so that a test can choose the rows, and so the band, that meet them.
+std::vector<double> Values(size_t count, unsigned seed, bool faults, size_t faultFrom = 0,
+                           size_t faultTo = std::numeric_limits<size_t>::max()) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> kind(0, 59);
@@ -50,9 +52,9 @@
     // draws happen only from faultFrom on. So the elements below faultFrom are the same with and
     // without faults.
     values[i] = unit(random);
-    if (!faults || i < faultFrom) continue;
-    // Only draws 0 to 3 of the 60 replace the value, so about one element in fifteen from
-    // faultFrom on changes: 3e300 can overflow a product, and 1e-310 is denormal.
+    if (!faults || i < faultFrom || i >= faultTo) continue;
+    // Only draws 0 to 3 of the 60 replace the value, so about one element in fifteen of that
+    // range changes: 3e300 can overflow a product, and 1e-310 is denormal.
     switch (kind(random)) {
       case 0: values[i] = 3e300; break;
       case 1: values[i] = 1e-310; break;
@@ -89,10 +91,15 @@
   unsigned seed = 1;
   int faulted = 0;
   for (const Shape& s : kShapes) {
-    for (bool faults : {false, true}) {
-      // Faults start at element (m-1)*k, so only the last row of a can hold them; for 5x3x2 that
-      // is elements 12 to 14.
-      const auto a = Values(size_t(s.m * s.k), seed++, faults, size_t((s.m - 1) * s.k));
+    // The row of a that holds the faults, counted from 0: none (-1), the first, the middle one
+    // and the last.
+    for (int64_t faultRow : {int64_t{-1}, int64_t{0}, s.m / 2, s.m - 1}) {
+      const bool faults = faultRow >= 0;
+      // Faults start at element faultRow*k and end before the next row, so only that row can hold
+      // them; for 5x3x2 these are elements 0 to 2, 6 to 8 and 12 to 14.
+      const size_t faultFrom = faults ? size_t(faultRow * s.k) : 0;
+      const auto a =
+          Values(size_t(s.m * s.k), seed++, faults, faultFrom, faultFrom + size_t(s.k));
       const auto b = Values(size_t(s.k * s.n), seed++, false);
       std::vector<double> want(size_t(s.m * s.n));
       const unsigned wantFlags =
@@ -110,7 +117,8 @@
               MultiplyBlocksInBands(a.data(), b.data(), c.data(), s.m, s.k, s.n, threads));
         });
         const std::string what = std::to_string(s.m) + "x" + std::to_string(s.k) + "x" +
-                                 std::to_string(s.n) + " on " + std::to_string(threads);
+                                 std::to_string(s.n) + " on " + std::to_string(threads) +
+                                 ", fault row " + std::to_string(faultRow);
         EXPECT_TRUE(BitIdentical(c, want)) << what;
         EXPECT_EQ(flags, wantFlags) << what;
       }
@@ -128,12 +136,14 @@
     WorkbenchTest::TearDown();
   }
   MatrixObject* Filled(const char* name, int32_t rows, int32_t columns, unsigned seed,
-                       bool faults = false) {
+                       bool faults = false, size_t faultTenth = 9) {
     // The constructor takes columns before rows.
     auto* m = Put(name, std::make_unique<MatrixObject>(columns, rows, 0.0));
-    // Faults go in the last tenth of the elements; for 300 by 120 that is elements 32400 to 35999
-    // of 36000.
-    const auto values = Values(size_t(m->count()), seed, faults, size_t(m->count()) * 9 / 10);
+    // Faults go in one tenth of the elements, counted from 0 and the last by default; for 300 by
+    // 120 the last is elements 32400 to 35999 of 36000.
+    const size_t count = size_t(m->count());
+    const auto values = Values(count, seed, faults, count * faultTenth / 10,
+                               count * (faultTenth + 1) / 10);
     std::copy(values.begin(), values.end(), m->data());
     return m;
   }
@@ -172,23 +182,32 @@
 };
 
 // Products large enough to be split: a fault met by one band only is
-// reported as on one thread.
+// reported as on one thread, wherever its rows lie.
 TEST_F(ParallelEngineTest, MultiplyOnAnyThreadsAsOnOne) {
   Filled("A", 300, 120, 1);
   Filled("B", 120, 250, 2);
-  Filled("F", 300, 120, 3, true);
+  Filled("F", 300, 120, 3, true);      // faults in rows 271 to 300
+  Filled("G", 300, 120, 10, true, 0);  // in rows 1 to 30
+  Filled("H", 300, 120, 11, true, 4);  // in rows 121 to 150
   auto* v = Put("v", std::make_unique<VectorObject>(120, 0.0));
   // v(i) = 0.5 - 1/i, so v(1) = -0.5 and v(2) = 0.
   for (int32_t i = 1; i <= 120; ++i) v->at(i) = 0.5 - 1.0 / i;
-  for (const char* first : {"A", "F"})
+  for (const char* first : {"A", "F", "G", "H"})
     ExpectSameOnAnyThreads([&] { return MultiplyMatrices(first, "B", "C"); }, "C", first);
-  Filled("T", 40000, 120, 4, true);  // matrix by vector, also split
-  ExpectSameOnAnyThreads([&] { return MultiplyMatrixVector("T", "v", "w"); }, "w", "T*v");
-  // With three threads the F product must still fail, return 0 and leave no C.
+  // Matrix by vector, also split: faults in the last rows of T and in the first rows of U.
+  Filled("T", 40000, 120, 4, true);
+  Filled("U", 40000, 120, 12, true, 0);
+  for (const char* matrix : {"T", "U"})
+    ExpectSameOnAnyThreads([&] { return MultiplyMatrixVector(matrix, "v", "w"); }, "w",
+                           std::string(matrix) + "*v");
+  // With three threads each faulty product must still fail, return 0 and leave no C.
   SetThreadSetting(3);
-  EXPECT_EQ(MultiplyMatrices("F", "B", "C"), 0);
-  EXPECT_EQ(Message(), "Floating point or memory access error\n");  // a denormal operand
-  EXPECT_EQ(Get<MatrixObject>("C"), nullptr);
+  for (const char* first : {"F", "G", "H"}) {
+    EXPECT_EQ(MultiplyMatrices(first, "B", "C"), 0) << first;
+    // A denormal operand.
+    EXPECT_EQ(Message(), "Floating point or memory access error\n") << first;
+    EXPECT_EQ(Get<MatrixObject>("C"), nullptr) << first;
+  }
 }
 
 // Small integers give ties of magnitude that the bands' pivot candidates
